The cramfs builder tests barely touch the builder's options. The only thread count they ask for by number is one, so on a one-core machine no build uses several threads, and the promise of identical images goes unchecked there. The folder and file listing is always switched off, so nothing shows that it is written or that it leaves the image alone. Please cover several fixed thread counts, including for the inputs that must fail, and cover builds with a listing. A failed check should say which thread count it concerns.

The `build` helper is the only place where these tests set up `CramfsBuildOptions`, and it exposes one of the two settings. It passes `threads` through, with 0 as the default, and sets `options.listing` to `nullptr` unconditionally. Any test that goes through it therefore runs without a listing, and it has no way to ask for one. The builder's header documents both settings, so one of them has no coverage through this helper.

The thread setting is covered, but thinly. The comparison in `againstFsck` builds the source again with `threads` equal to 1 and checks the result against `bytes`, which probably comes from a build at the default count. The header promises more than that: the image is the same byte for byte however many threads ran. One alternative count is a small sample of that promise.

The sample also depends on the machine. A value of 0 means one thread per core, so on a machine with one core the default build is single-threaded too. The comparison then sets one single-threaded build against another, and a fault in how parallel results are put together could not show up. On an eight-core machine the same line compares eight threads with one, so the strength of the check varies with the hardware and nothing in the output says so.

I want the counts fixed in the test. A shared array `threadCounts` holds 0, 1, 2, 3 and 16. Keeping 0 means the default is built a second time, which checks repeatability at that setting. The values 2 and 3 are the smallest parallel cases, one even and one odd, and 16 exceeds the number of blocks in a small tree, so some threads may have nothing to do. That last situation is a natural place for an off-by-one in the handing out of work.

On a one-core machine, the present lines ask for a count of 1 and compare two images made by one thread each. With the new loop, the same machine also builds with 2, 3 and 16 requested, and each image has to equal `bytes`. Each image gets its own name, such as `/again2` or `/again16`, so a build never writes over the output of an earlier one and a stale file cannot satisfy the comparison.

An alternative is to add the thread count as a data column and multiply the rows. I prefer the loop, because the outside programs do not need to run again for an image that is already known to be byte-identical. Comparing bytes carries the earlier verdict over to the other counts. The price is five further builds for each tree where there is one today, which I accept because the trees are modest.

A loop inside a test has one drawback: a plain `QCOMPARE` would not say which pass failed. I therefore use `QVERIFY2` with a small helper, `threadsLabel`, that yields text such as `threads = 16`. For the build result this gives up printing the actual return value, but the header documents only 0 and -1, so a failed comparison already tells me which one came back. The strictness of the checks is unchanged.

For the listing, `build` gains a fourth parameter that defaults to `nullptr`. Calls that pass two or three arguments keep their meaning, since the default is the value that the helper hard-codes now. A second helper, `buildListed`, opens a file, passes it as the listing, closes it and returns the build result. It returns -1 if the file cannot be opened or closed, so a listing lost on the way to disk cannot pass for a success.

I close the file before reading it back because the lines may still sit in the stream's buffer when the builder returns. The closing belongs to the helper that opened the stream. The default listing is `stdout`, which a builder has no business closing, so I take it that the builder leaves the stream open. A file inside the temporary folder also keeps the lines out of the test log, which sending them to `stdout` would not.

The new `listing` test builds the tree once without a listing and then, for each count, once with it. It requires that the build returns 0, that something was written to the listing, and that the image equals the quiet one. The first image is also checked to be non-empty, because `readAll` gives an empty array when a file cannot be opened, and two empty arrays would compare equal. The listing file and the images live next to `src`, not inside it, so they cannot become part of the tree being built.

I deliberately stop at a non-empty listing. The header says only that the folder and file lines go there, and it says nothing about their wording, their order or whether a name is printed as a full path. Pinning any of that would turn an unstated detail into a contract. For a tree that holds only `empty/`, a folder line is still due, so the non-empty check applies to that row too. I leave out a completely empty tree, since whether the root itself earns a line is not stated.

The other rows are chosen for their shape. A single file `top` with one byte is the smallest real input. The nested row has a 9000-byte file, which needs three 4096-byte blocks, next to an empty folder and a top-level file. The row with 300 files across 7 folders gives several threads enough separate blocks to finish out of order while the listing is being written. If the two activities interfered, the byte comparison is where it would most likely show.

The failing inputs deserve the same treatment, because an error path that has to stop worker threads differs from one that does not. Take the row whose source is `none` and whose image is `image`. The present lines make one call with `threads` at 0, expect -1 and check that no image exists. The new lines make that call for all five counts and check for a leftover image after each one. A partial file left by the 3-thread attempt is then reported as `threads = 3` before a later attempt could remove it.

The opening comments need to follow, since the description above `Q_DECLARE_METATYPE` speaks of a rebuild with one thread only and does not mention a listing. I also include `<cstdio>` directly, because the test now names `std::FILE`, `std::fopen` and `std::fclose` itself. The builder's header already brings that in, but relying on it would tie the test to another file's include list. Nothing in the builder has to change, as both settings are already part of its interface.

@@ -1,6 +1,7 @@
 // The cramfs builder against fsck.cramfs: images pass its full check with the
 // CRC, extract to the source tree with fsck and with our reader, are the same
-// byte for byte on every build, and hold the blocks mkfs.cramfs makes.
+// byte for byte on every build, whatever the thread count and with or without a
+// listing, and hold the blocks mkfs.cramfs makes.
 
 #include "CramfsBuilder.h"
 #include "CramfsReader.h"
@@ -11,27 +12,54 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 using namespace imagetest;
 
 // Tests cramfsBuildImage and cramfsExtractImage against fsck.cramfs and mkfs.cramfs, which must be
 // on the path. Each againstFsck row writes a tree and adds a symlink and a fifo. Both extractions
 // must then equal the source as read back, minus the special entries and any path containing
-// Thumbs.db or .svn/. The image must also come out byte for byte the same when built with one
-// thread, and fsck must report a CRC error once a byte is flipped. blocksLikeMkfs compares
-// compressed blocks with mkfs output, and failures checks that each bad input gives -1 and writes
-// no image.
+// Thumbs.db or .svn/. The image must also come out byte for byte the same for each of threadCounts,
+// and fsck must report a CRC error once a byte is flipped. listing checks that the folder and file
+// lines are written when asked for and that the image is the same as without them. blocksLikeMkfs
+// compares compressed blocks with mkfs output, and failures checks that each bad input gives -1 and
+// writes no image, again for each of threadCounts.
 Q_DECLARE_METATYPE(imagetest::Tree)
 
 namespace {
 
-// Returns 0 on success and -1 on failure; threads 0 leaves the thread count to the builder.
-int build(const QString &source, const QString &image, unsigned threads = 0)
+// 0 is one thread per core, which is a single thread on a one-core machine, so counts above one are
+// also asked for by number. 16 is more threads than a small tree has blocks.
+constexpr unsigned threadCounts[] = { 0, 1, 2, 3, 16 };
+
+// Names the thread count in the message of a failed check.
+QByteArray threadsLabel(unsigned threads)
+{
+    return "threads = " + QByteArray::number(threads);
+}
+
+// Returns 0 on success and -1 on failure; threads 0 leaves the thread count to the builder, and
+// without a listing the folder and file lines are not written.
+int build(const QString &source, const QString &image, unsigned threads = 0,
+    std::FILE *listing = nullptr)
 {
     CramfsBuildOptions options;
-    options.listing = nullptr;
+    options.listing = listing;
     options.threads = threads;
     return cramfsBuildImage(
         QFile::encodeName(source).constData(), QFile::encodeName(image).constData(), options);
+}
+
+// Like build, with the folder and file lines written to the file listingPath. Also -1 when that
+// file cannot be opened or closed.
+int buildListed(
+    const QString &source, const QString &image, const QString &listingPath, unsigned threads)
+{
+    std::FILE *listing = std::fopen(QFile::encodeName(listingPath).constData(), "w");
+    if (!listing)
+        return -1;
+    const int result = build(source, image, threads, listing);
+    return std::fclose(listing) == 0 ? result : -1;
 }
 
 Tree withoutSkipped(Tree tree)
@@ -105,8 +133,11 @@
             cramfsExtractImage(QFile::encodeName(image).constData(), QFile::encodeName(ours).constData()), 0);
         QCOMPARE(readTree(ours), expected);
 
-        QCOMPARE(build(src, dir.path() + "/again", 1), 0); // one thread, same bytes
-        QVERIFY(readAll(dir.path() + "/again") == bytes);
+        for (unsigned threads : threadCounts) { // any number of threads, same bytes
+            const QString again = dir.path() + QString("/again%1").arg(threads);
+            QVERIFY2(build(src, again, threads) == 0, threadsLabel(threads).constData());
+            QVERIFY2(readAll(again) == bytes, threadsLabel(threads).constData());
+        }
 
         QByteArray flipped = bytes;
         // Flips bit 0x10 of the middle byte.
@@ -115,6 +146,41 @@
         const Run damaged = run("fsck.cramfs", { image });
         QVERIFY(damaged.exitCode != 0);
         QVERIFY2(damaged.err.contains("crc error"), damaged.err.constData());
+    }
+
+    void listing_data()
+    {
+        QTest::addColumn<Tree>("tree");
+        Tree many;
+        // 300 files spread over 7 folders, 0 to 299 bytes each.
+        for (int i = 0; i < 300; ++i)
+            many.insert(QString("d%1/f%2").arg(i % 7).arg(i), content(quint32(i), i));
+
+        QTest::newRow("one file") << Tree { { "top", "t" } };
+        QTest::newRow("one empty folder") << Tree { { "empty/", {} } };
+        QTest::newRow("nested folders")
+            << Tree { { "a/b/c/deep", content(1, 9000) }, { "a/empty/", {} }, { "top", "t" } };
+        QTest::newRow("300 small files") << many;
+    }
+    // The listing is written when asked for, and the image is the same as without it. The wording
+    // of the lines is left open.
+    void listing()
+    {
+        QFETCH(Tree, tree);
+        QTemporaryDir dir;
+        const QString src = dir.path() + "/src", quiet = dir.path() + "/quiet";
+        QVERIFY(writeTree(src, tree));
+        QCOMPARE(build(src, quiet), 0);
+        const QByteArray bytes = readAll(quiet);
+        QVERIFY(!bytes.isEmpty());
+
+        for (unsigned threads : threadCounts) {
+            const QString image = dir.path() + QString("/image%1").arg(threads);
+            const QString lines = dir.path() + QString("/lines%1").arg(threads);
+            QVERIFY2(buildListed(src, image, lines, threads) == 0, threadsLabel(threads).constData());
+            QVERIFY2(!readAll(lines).isEmpty(), threadsLabel(threads).constData());
+            QVERIFY2(readAll(image) == bytes, threadsLabel(threads).constData());
+        }
     }
 
     // Our blocks are the bytes mkfs.cramfs writes for the same data (zlib level 6).
@@ -165,9 +231,12 @@
         QVERIFY(writeTree(dir.path() + "/src", Tree { { "a", "a" } }));
         QVERIFY(writeTree(dir.path() + "/long", Tree { { QString(253, 'n'), "a" } }));
         QVERIFY(writeAll(dir.path() + "/file", "f"));
-        // Each bad input returns -1 and leaves no partial image behind.
-        QCOMPARE(build(dir.path() + "/" + source, dir.path() + "/" + image), -1);
-        QVERIFY(!QFileInfo::exists(dir.path() + "/" + image)); // no partial image
+        const QString from = dir.path() + "/" + source, to = dir.path() + "/" + image;
+        // Each bad input returns -1 and leaves no partial image behind, however many threads run.
+        for (unsigned threads : threadCounts) {
+            QVERIFY2(build(from, to, threads) == -1, threadsLabel(threads).constData());
+            QVERIFY2(!QFileInfo::exists(to), threadsLabel(threads).constData()); // no partial image
+        }
     }
 };
 
